CSCLIENT_MODEL_KEEP saves the running random sequence for the case where it ends the whole process, but the parallel test cases all write to the one file it names. After a crash, that file may hold another case's sequence. Sequences tried while shrinking are not saved either.

Let the variable also name an existing folder, where each case has its own file and a file stays only if its comparison did not return. Save shrinking candidates too. A plain file name must keep working and holds the latest sequence compared. CSCLIENT_MODEL_SCRIPT should likewise accept a folder and replay each file in it.

The keeping of sequences exists for one situation: a sequence that kills the test process, so that no assertion message can be printed. At present the loop in `MatchesTheModel` reads CSCLIENT_MODEL_KEEP, opens that path with `std::ofstream` and writes `textOf(sequence)` just before the comparison. That works when one case runs alone. The comment on `RandomSequence` says, however, that its cases run side by side, and there are 16 of them.

The cause of the trouble is that the path does not depend on the case. Suppose the variable is `/tmp/kept`, and `Everything1` and `ManyOutages2` run in two processes. `Everything1` writes its sequence and crashes during the comparison. `ManyOutages2` then starts its next sequence, truncates the same file and writes its own text. What remains is a sequence that probably passes, and the one that crashed is lost.

There is a second gap in the same loop. When a sequence differs from the model, `shrunk` calls `fails` on many candidates, and each call runs the engine again. None of those candidates is written. If a candidate ends the process, the file still holds the full sequence, which is known to return with a difference instead of crashing, so replaying it does not show the crash.

I want a folder as the new form of the setting, with one file per case in it. The alternative is to append the case name to whatever path is given, but then somebody who passes a file name today would no longer find the file there. Distinguishing by `fs::is_directory` leaves that use alone. A folder named today is useless anyway: the `ofstream` fails to open it and nothing is kept. The folder has to exist before the run, because a path that does not exist is still taken as a file name.

The logic goes into a small class, `Keeper`, built once per case from the value of the variable and the case name. Its function `whileKept` writes the text, runs the comparison passed to it, and returns the result. Taking the comparison as a callable means that the loop can pass `firstDifference`, while a test can pass something that looks at the files in the middle of the comparison. The file stream is a temporary, so it is closed and flushed before the comparison starts, which is what makes the text survive a crash.

In a folder, the file is removed once the comparison has returned. Otherwise a run of all cases would leave 16 files, and nothing would say which of them belongs to a crash. I put the removal after the call and not in a destructor on purpose. An exception from the comparison would run a destructor and delete the very sequence that is interesting, whereas with the plain statement the file stays behind. For a single named file I remove nothing, since today it also remains after the run.

With `/tmp/kept` as an existing folder, the earlier example gives a different outcome. `Everything1` writes `/tmp/kept/Everything1.txt` and crashes, so that file stays. `ManyOutages2` writes and removes `/tmp/kept/ManyOutages2.txt` for each of its sequences, and never touches the other file. A later run of `Everything1` with the same folder does overwrite and then remove the leftover, so whoever wants to save it has to copy it first.

All three comparisons in the loop go through one lambda, `difference`: the one of the generated sequence, the one inside `fails`, and the last one that produces the message. The one visible effect on a single named file is that after a failing case it holds the shortened sequence, because that is the latest one compared. I consider this right for the purpose, and the full sequence can be drawn again from the seed that `newSeed` prints.

The file in the folder needs the same name as the case, so that a leftover `ManyOutages2.txt` points to the test. That name is now built inside the lambda of `INSTANTIATE_TEST_SUITE_P`. I move it into `nameOfCase` and use it in both places, so the two cannot drift apart. The case names themselves stay as they are.

A folder of leftovers calls for a replay of the whole folder. Today `scripts` appends whatever CSCLIENT_MODEL_SCRIPT contains as one path. For a folder, reading it yields no text, and the case fails at the check that the sequence has steps. I split the listing and sorting into `filesOf`, and let `scripts` append the listing of a given folder after the project's own files. An empty folder then adds no case, which is what one expects when nothing has crashed. The value becomes a parameter of `scripts`, so a test can call it without changing the environment of the process.

The names of the replayed cases need care. `scriptName` drops everything but letters and digits, so `a-b.txt` and `ab.txt` both become `ab`, and GoogleTest refuses duplicate names for the whole suite. With one given file that hardly matters, but with a folder of arbitrary files it does. The first given file keeps its present form, `Givenab`, and the second becomes `Given2_ab`. The underscore is valid in a parameter name and cannot come from the reduced stem, so the numbered names cannot collide with one another or with the first.

The prefix is also decided by comparing the parent path with CSCLIENT_MODEL_SCRIPTS. If somebody passes a file from that very folder, it gets the plain name, which is the name of the existing case as well. I decide by position instead: `scripts` puts the project's own files first, so an index at or beyond their number belongs to a given file. A file from elsewhere has the same name as before, and `*Given*` selects the given ones in both situations.

The tests should pin down the behaviour that matters after a crash. Two keepers that are both in the middle of a comparison must have separate files with the right texts, and the folder must be empty afterwards. A comparison that throws stands in for one that ends the process, and must leave its text behind. A plain file name must still hold the last sequence after two comparisons.

For the replay, a test puts two files with colliding stems into a folder and checks their order, their texts and their two names, and also the name of a given path inside the project's own folder. Each test uses a temporary folder with a random number in its name, since these tests probably run side by side too. I avoid the word Given in the new test names, because the replay filter would otherwise pick them up.

@@ -3,8 +3,9 @@
  * generates sequences under four rule profiles and reports each failing one in shrunk form.
  * ReachEveryKindOfEvent checks, with a fixed seed, that the grammar reaches every kind of event in
  * the model's log. Script replays the files of CSCLIENT_MODEL_SCRIPTS and the file that
- * CSCLIENT_MODEL_SCRIPT names. The Shrinking and StepText tests cover shrunk, and the parsing and
- * printing of step text.
+ * CSCLIENT_MODEL_SCRIPT names, or each file of the folder that it names. SequenceFiles tests that,
+ * and the files that CSCLIENT_MODEL_KEEP asks for. The Shrinking and StepText tests cover shrunk,
+ * and the parsing and printing of step text.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/model/Model.h"
 #include "tests/model/RandomSequence.h"
@@ -57,6 +62,48 @@
      "step = 2 * <loss> | <close> | 34 * <connection> | 2 * <failure> | 6 * <callbacks> | 40 * <nested> | <wait>"},
 };
 
+/// Returns a name such as "ManyOutages2".
+std::string nameOfCase(const std::tuple<Profile, int>& parameters) {
+    return std::get<Profile>(parameters).name + std::to_string(std::get<int>(parameters));
+}
+
+/// Keeps the text of the sequence that a case is comparing, for a sequence that ends the whole process.
+class Keeper {
+  public:
+    /// @param place  the value of CSCLIENT_MODEL_KEEP: an existing folder, in which each case has a file of its own, or
+    ///               the name of a file. Null keeps nothing.
+    Keeper(const char* place, const std::string& owner) {
+        if (place == nullptr) {
+            return;
+        }
+        file = place;
+        std::error_code ignored;
+        isInFolder = fs::is_directory(file, ignored);
+        if (isInFolder) {
+            file /= owner + ".txt";
+        }
+    }
+
+    /// Returns what `compare` returns for the sequence. Meanwhile, the file holds the sequence.
+    template <typename Compare>
+    auto whileKept(const StepSequence& sequence, const Compare& compare) const {
+        if (!file.empty()) {
+            std::ofstream(file) << textOf(sequence);
+        }
+        auto result = compare(sequence);
+        // Not in a destructor: the file is to stay after an exception, too.
+        if (isInFolder) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        return result;
+    }
+
+  private:
+    fs::path file;
+    bool isInFolder = false;
+};
+
 /// The second parameter only multiplies the tests, which run side by side.
 class RandomSequence : public testing::TestWithParam<std::tuple<Profile, int>> {};
 
@@ -64,31 +111,30 @@
     std::mt19937_64 random(newSeed());
     // A budget of 6500 steps gives 13 sequences, one of 125000 gives 250.
     const std::size_t sequences = sized<std::size_t>(6'500, 125'000) / kStepsOfASequence;
+    const Keeper keeper(std::getenv("CSCLIENT_MODEL_KEEP"), nameOfCase(GetParam()));
+    // Also keeps the candidates of the shrinking, since each of them can end the process as well.
+    const auto difference = [&keeper](const StepSequence& candidate) {
+        return keeper.whileKept(candidate, [](const StepSequence& kept) { return firstDifference(kept); });
+    };
     for (std::size_t i = 0; i < sequences; ++i) {
         const StepSequence sequence = randomSequence(random, kStepsOfASequence, std::get<Profile>(GetParam()).rules);
-        // For a sequence that ends the whole process.
-        if (const char* const file = std::getenv("CSCLIENT_MODEL_KEEP")) {
-            std::ofstream(file) << textOf(sequence);
-        }
-        if (!firstDifference(sequence)) {
+        if (!difference(sequence)) {
             continue;
         }
         // Each candidate is compared with the model again while shrinking.
-        const auto fails = [](const StepSequence& candidate) { return firstDifference(candidate).has_value(); };
+        const auto fails = [&difference](const StepSequence& candidate) { return difference(candidate).has_value(); };
         const StepSequence shortest = shrunk(sequence, fails, kShrinkingTime);
         // FAIL returns, so only the first failing sequence is reported.
         FAIL() << "StepSequence " << i
                << ". Replay with CSCLIENT_MODEL_SCRIPT=file model_tests --gtest_filter=*Given* of a file that holds:\n"
                << textOf(shortest) << "\n"
-               << firstDifference(shortest)->what;
+               << difference(shortest)->what;
     }
 }
 
 // Case names such as "ManyOutages2", 16 in all.
 INSTANTIATE_TEST_SUITE_P(Of, RandomSequence, testing::Combine(testing::ValuesIn(kProfiles), testing::Range(1, 5)),
-                         [](const auto& test) {
-                             return std::get<Profile>(test.param).name + std::to_string(std::get<int>(test.param));
-                         });
+                         [](const auto& test) { return nameOfCase(test.param); });
 
 /// The kinds of events, each by a part of its text.
 std::vector<std::string> kindsOfEvents() {
@@ -156,27 +202,41 @@
     EXPECT_TRUE(unreached.empty()) << escaped(unreached.front());
 }
 
-/// The files of scripts/, and the one that CSCLIENT_MODEL_SCRIPT names.
-std::vector<fs::path> scripts() {
+/// The files of a folder, sorted for a fixed order of the cases.
+std::vector<fs::path> filesOf(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(CSCLIENT_MODEL_SCRIPTS)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         files.push_back(entry.path());
     }
-    // Sorted for a fixed order of the cases; the given file comes last.
     std::sort(files.begin(), files.end());
-    if (const char* const given = std::getenv("CSCLIENT_MODEL_SCRIPT")) {
+    return files;
+}
+
+/// The files of scripts/, and after them the given file or the files of the given folder.
+/// @param given  the value of CSCLIENT_MODEL_SCRIPT, or null.
+std::vector<fs::path> scripts(const char* given) {
+    std::vector<fs::path> files = filesOf(CSCLIENT_MODEL_SCRIPTS);
+    std::error_code ignored;
+    if (given != nullptr && fs::is_directory(given, ignored)) {
+        const std::vector<fs::path> inside = filesOf(given);
+        files.insert(files.end(), inside.begin(), inside.end());
+    } else if (given != nullptr) {
         files.emplace_back(given);
     }
     return files;
 }
 
+/// Reads a whole file.
+std::string textIn(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 class Script : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Script, MatchesTheModel) {
-    std::ostringstream text;
-    // Reads the whole file.
-    text << std::ifstream(GetParam()).rdbuf();
-    const StepSequence sequence = sequenceFrom(text.str());
+    const StepSequence sequence = sequenceFrom(textIn(GetParam()));
     // A file that gives no steps fails here instead of passing unchecked.
     ASSERT_FALSE(sequence.steps.empty()) << GetParam();
     const auto difference = firstDifference(sequence);
@@ -187,15 +247,82 @@
 }
 
 std::string scriptName(const testing::TestParamInfo<fs::path>& info) {
-    // Only letters and digits are kept, so "lost-reply.txt" gives "lostreply". Files outside the
-    // folder get the prefix "Given", which the replay filter *Given* selects.
+    // Only letters and digits are kept, so "lost-reply.txt" gives "lostreply". The files after
+    // those of scripts/ get the prefix "Given", which the replay filter *Given* selects.
     std::string name = info.param.stem().string();
     name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }),
                name.end());
-    return (info.param.parent_path() == fs::path(CSCLIENT_MODEL_SCRIPTS) ? "" : "Given") + name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, Script, testing::ValuesIn(scripts()), scriptName);
+    const std::size_t own = filesOf(CSCLIENT_MODEL_SCRIPTS).size();
+    if (info.index < own) {
+        return name;
+    }
+    // From the second given file on, a number keeps names apart that differ only in other characters.
+    return "Given" + (info.index == own ? "" : std::to_string(info.index - own + 1) + "_") + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Script, testing::ValuesIn(scripts(std::getenv("CSCLIENT_MODEL_SCRIPT"))), scriptName);
+
+/// Gives each test an empty folder. No name here contains "Given", which would select the test for a replay.
+class SequenceFiles : public testing::Test {
+  protected:
+    SequenceFiles() { fs::create_directories(folder); }
+    ~SequenceFiles() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // The number keeps tests apart that run side by side.
+    const fs::path folder =
+        fs::temp_directory_path() / ("csclient_model_" + std::to_string(std::random_device()()));
+    const std::string place = folder.string();
+    const StepSequence first = sequenceFrom("engine 7 2\nopen\n");
+    const StepSequence second = sequenceFrom("engine 1 0\nconnect\nend\n");
+};
+
+TEST_F(SequenceFiles, KeepTwoCasesApartInAFolder) {
+    const Keeper one(place.c_str(), "Everything1");
+    const Keeper other(place.c_str(), "ManyOutages2");
+    // Both cases are in the middle of a comparison when the files are read.
+    const auto texts = one.whileKept(first, [&](const StepSequence&) {
+        return other.whileKept(second, [&](const StepSequence&) {
+            return std::make_pair(textIn(folder / "Everything1.txt"), textIn(folder / "ManyOutages2.txt"));
+        });
+    });
+    EXPECT_EQ(texts.first, textOf(first));
+    EXPECT_EQ(texts.second, textOf(second));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SequenceFiles, StayInAFolderWhenTheComparisonDoesNotReturn) {
+    const Keeper keeper(place.c_str(), "Everything1");
+    // The exception stands for the end of the process.
+    const auto throws = [](const StepSequence&) -> bool { throw std::runtime_error("no result"); };
+    EXPECT_THROW(keeper.whileKept(first, throws), std::runtime_error);
+    EXPECT_EQ(textIn(folder / "Everything1.txt"), textOf(first));
+}
+
+TEST_F(SequenceFiles, HoldTheLastSequenceWhenAFileIsNamed) {
+    const fs::path file = folder / "kept";
+    const Keeper keeper(file.string().c_str(), "Everything1");
+    const auto countSteps = [](const StepSequence& sequence) { return sequence.steps.size(); };
+    EXPECT_EQ(keeper.whileKept(first, countSteps), 1U);
+    EXPECT_EQ(keeper.whileKept(second, countSteps), 2U);
+    EXPECT_EQ(textIn(file), textOf(second));
+}
+
+TEST_F(SequenceFiles, OfAFolderAreReplayedUnderDifferentNames) {
+    std::ofstream(folder / "ab.txt") << "open\n";
+    std::ofstream(folder / "a-b.txt") << "connect\n";
+    const std::size_t own = filesOf(CSCLIENT_MODEL_SCRIPTS).size();
+    const std::vector<fs::path> files = scripts(place.c_str());
+    ASSERT_EQ(files.size(), own + 2);
+    EXPECT_EQ(textIn(files[own]), "connect\n");
+    EXPECT_EQ(textIn(files[own + 1]), "open\n");
+    EXPECT_EQ(scriptName({files[own], own}), "Givenab");
+    EXPECT_EQ(scriptName({files[own + 1], own + 1}), "Given2_ab");
+    // A file of scripts/ that is named once more.
+    EXPECT_EQ(scriptName({fs::path(CSCLIENT_MODEL_SCRIPTS) / "lost.txt", own}), "Givenlost");
+}
 
 constexpr std::chrono::seconds kAmpleTime{60};
 
